When a season benchmark is skipped because its career stopped early, the error says only that the season was not reached or did not end. Each message should also say in which season and on what date the career stopped, and why, so the failure can be investigated.

The benchmark gives up in two places. If `shared.at(season)` returns null, it skips with "the career did not reach the season", and if the timed season is cut short, it skips with "the season did not end". Both texts are constant, yet different causes lead to them. The loop in `at` stops when the career is over or when `play_season` returns false, and its return value merges both into `nullptr`. Someone reading the output of a 30-season run cannot tell a dismissal in season 4 from a day that hangs in season 28, and has to replay the career to find out.

Everything needed is still in memory at that moment: the season counter, the date in `career->g.db`, and `game_over()`. I put the description in a `SharedCareer` member, because that struct owns both the career and the counter, and both skips can then use the same wording. Having `at` return a reason instead of a pointer would cover only the first skip and would complicate the normal path. For a day that does not end I also give the room the autopilot is in, since a screen left unanswered is a likely cause. After a game over the room adds little, so I leave it out there.

Take season 10 requested and the career ending on 14 February 2021, in its fourth season. The present text is "the career did not reach the season"; the new one is "the career did not reach the season: game over in season 4 on 14/2/2021". If a day hangs on that date in room 12 instead, the text ends with "a day did not end in season 4 on 14/2/2021, room 12".

The existing wording stays as the prefix, so a search for it still matches. The member dereferences `career`, which is safe because both skips come after a call to `at`, and `at` uses the career itself. The dates are stored as doubles, so I format them with `number_text`, which writes whole numbers without decimals. I pass the message through `c_str()`, so it works whether `SkipWithError` takes a C string or a `std::string`. The text is built only on the failing paths, so a completed season's timing is unaffected.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "career.h"
@@ -51,6 +52,17 @@
     while (season < n && !career->game_over() && play_season(*career, days)) ++season;
     return season == n && !career->game_over() ? career.get() : nullptr;
   }
+
+  // Where the career stopped and why, for the message of a skipped benchmark; only after at().
+  std::string stopped_at() const {
+    const Db& db = career->g.db;
+    const std::string where = "in season " + std::to_string(season) + " on " +
+                              number_text(db.giorno_curr) + "/" + number_text(db.mese_curr) +
+                              "/" + number_text(db.anno_curr);
+    if (career->game_over()) return "game over " + where;
+    const int room = static_cast<int>(career->pilot().current_room(career->g));
+    return "a day did not end " + where + ", room " + std::to_string(room);
+  }
 };
 
 void whole_seasons(benchmark::State& state, SharedCareer& shared, bool autosave) {
@@ -63,7 +75,7 @@
     state.PauseTiming();
     sim::Career* c = shared.at(season);
     if (!c) {
-      state.SkipWithError("the career did not reach the season");
+      state.SkipWithError(("the career did not reach the season: " + shared.stopped_at()).c_str());
       return;
     }
     players = c->g.db.tot_player;
@@ -78,7 +90,7 @@
     wait_for_all_writes();  // the last day's file lands before the next season is timed
     state.ResumeTiming();
     if (!ended) {
-      state.SkipWithError("the season did not end");
+      state.SkipWithError(("the season did not end: " + shared.stopped_at()).c_str());
       return;
     }
     autopilot += c->autopilot_time - before;
